ScanTable only follows the cursor from rr_first to the end and compares the number of records with rr_record_count. Damage that shows up only when moving backward, or only through the index on Zahl, goes unnoticed after a crash. For a table that holds records, the scan should also confirm that the backward order and the Zahl index lead to the same records with the same content, in the right order, and report which of these disagrees. A missing Zahl index counts as a failure. Existing forward errors, the returned records and the final cursor position stay as they are.

ScanTable today makes one pass. It calls rr_first, reads each record, moves with rr_next and stops when rr_eof is set. It then compares the number of distinct identities with rr_record_count. That proves something about one direction of one order, and nothing about any other way the engine has of reaching the same records.

The crash table has a second way to reach its records. CreateCrashTable builds an index on Zahl, and the comment there says that the index is on an integer field so that SQLite's integrity check can verify it. That check concerns the file. It does not show that the engine finds the right records when its cursor follows the index, and nothing in ScanTable selects that index. An interrupted store touches both the record and the index entry, so the two disagreeing is exactly what a crash test should notice.

The same holds for moving backward. rr_last, rr_prior and rr_bof are separate engine operations from rr_first, rr_next and rr_eof, and ScanTable never calls them. A table that reads correctly from the front could still skip a record from the back, and the scan would return an empty error.

Take records 1, 2 and 3 with Zahl 30, 10 and 20, and suppose the index entry of record 1 is lost. The present lines meet 1, 2 and 3, rr_record_count gives 3, and the error stays empty. With the new lines the index walk meets only 2 and 3. If rr_record_count still gives 3, the error reads "by index Zahl: the scan met 2 records, rr_record_count gives 3". If the count follows the index and gives 2, the comparison with the forward walk reports "by index Zahl: record 1 is not met" instead. Either way the loss is caught, so I do not need to know which count the engine gives there.

The existing loop already has the bound against a cursor that never ends, the repeated identity check, the blob length check and the final count check. I want all of these for each walk, so I turn that loop into WalkTable with a direction, and ScanTable becomes the function that runs the walks and compares them. Writing a second loop for rr_prior would duplicate the checks, and the two copies would drift apart.

WalkTable returns the map from identity to encoded text, as before, and also the identities in the order met. The map sorts its keys, so it cannot tell whether a walk went the right way. The backward comparison needs the sequence, and the index comparison needs the Zahl value beside each identity, so I keep both in vectors.

I compare the content of the records as well as their identities. Reading each record again costs two more passes over the records and their blobs, which makes the scan roughly three times as expensive. For a crash test's table I accept that, because a record that reads differently when reached another way is precisely the fault that a comparison of identities alone would miss.

For the backward walk, the set of records is compared first and the order second. Once the sets agree, both sequences have the same length, because WalkTable refuses repeated identities, so indexing them side by side is safe. If the forward walk meets 1, 2, 3 and the backward walk meets 3, 1, 2, the present lines never look, while the new lines report "backward: step 1 meets record 1, the forward walk reversed gives 2". The steps count from 0.

For the index walk I also check that Zahl never falls. Without this, an rr_select_index that reports success but leaves the old order in place would pass unnoticed. rr_index_spec has no option for a descending index, so I take ascending order as what the engine means. Equal values are allowed, since the index is not declared unique. A record whose Zahl is absent is skipped in this comparison, because the engine's header does not say where such records stand. It must still be met, though, because the comparison of the records covers it.

The name of the index and the number of its field are now needed in two places, at creation and in the scan. I therefore give them constants that CreateCrashTable uses too, so that the scan cannot end up looking for an index under a name that the table no longer has. If rr_index_number finds no such index, the scan reports that as an error instead of skipping the walk, because CreateCrashTable always asks for the index and its absence is itself a finding.

Callers should find the handle as they find it now. The index walk remembers the current index with rr_index_name and selects it again afterwards, even when the walk has failed. According to the header, an empty name gives number 0, which is identity order, so the case without a current index needs no special treatment. rr_select_index puts the cursor on the first record, whereas today a successful scan ends past the last one, so ScanTable finishes with rr_last and rr_next to arrive at the same place.

The forward walk runs first and its error texts are unchanged, with no prefix. A table that fails today therefore fails with the same message, and only the new walks put "backward: " or "by index Zahl: " in front. The crash test treats a non-empty error as a problem, so the new findings reach it without any change there. The records in the result still come from the forward walk.

An empty table returns right after the forward walk, as it does today. There are no records to compare, and the header does not say whether rr_select_index returns true when there is no first record to go to. Treating a false result there as damage could fail a table that is perfectly sound, for example when the writer is stopped before its first store.

The checks themselves need pinning down with a few cases: a sound table with several records, among them equal and absent Zahl values, should give an empty error and the same map as before. A table with a single record is worth having, because both rr_eof and rr_bof must then be set after one move. An empty table should still succeed, and a table without the index should report that it is missing. After a successful scan, rr_eof should be set and rr_index_name should give what it gave before the scan.

@@ -2,7 +2,8 @@
  * Builds and reads the crash test's table through the engine's C entry points. CreateCrashTable
  * makes the table, and ReadLayout asks the open table where each field lies in the record buffer.
  * ReadCurrent fetches the current record with its blobs, and Encode turns both into one comparable
- * text. ScanTable walks every record with these and checks the cursor against the record count.
+ * text. ScanTable walks every record with these and checks the cursor against the record count. It
+ * then walks backward and by the index on Zahl, and both must lead to the same records.
  * The layout must be read first, since the other calls depend on its offsets, sizes and letters.
  */
 #include "tests/engine/crash/crash_table.h"
@@ -13,6 +14,14 @@
 #include "engine/radiridir.h"
 
 namespace vesk::crash {
+
+namespace {
+
+// The table's one index and the number of the field it orders by; ScanTable walks by this index.
+constexpr char kZahlIndex[] = "Zahl";
+constexpr int32_t kZahlField = 1;
+
+}  // namespace
 
 // The letters M, E, G and L mark blob fields; their bytes live outside the record buffer and are
 // read through rr_blob.
@@ -43,9 +52,9 @@
   };
   // An index on an integer field only: SQLite's integrity check must be able
   // to verify it without the engine's text collation.
-  const int32_t zahl[] = {1};
-  // Field 1 is Zahl in the field list above.
-  const rr_index_spec indexes[] = {{"Zahl", zahl, 1, 0}};
+  // kZahlField is the place of Zahl in the field list above.
+  const int32_t zahl[] = {kZahlField};
+  const rr_index_spec indexes[] = {{kZahlIndex, zahl, 1, 0}};
   const int32_t h = rr_new(0);
   if (h == 0) return "rr_new failed";
   std::string error;
@@ -102,6 +111,14 @@
 }
 
 namespace {
+
+// The record's Zahl, or nothing when the field holds no value.
+std::optional<int32_t> ZahlOf(const Layout& layout, const RecordContent& content) {
+  if (content.record[kZahlField] != 1) return std::nullopt;
+  int32_t zahl = 0;
+  std::memcpy(&zahl, content.record.data() + layout.fields[kZahlField].offset, 4);
+  return zahl;
+}
 
 std::optional<std::string> ReadBlob(int32_t h, int32_t field, int32_t identity, uint8_t* record) {
   // A mark of 0 means the blob could not be opened; the length and read calls that follow need the
@@ -157,21 +174,42 @@
   return {};
 }
 
-ScanResult ScanTable(int32_t h, const Layout& layout) {
-  ScanResult result;
+namespace {
+
+enum class Direction { kForward, kBackward };
+
+// What one walk over the table met.
+struct Walk {
+  std::vector<int32_t> identities;             // in the order met
+  std::vector<std::optional<int32_t>> zahlen;  // the Zahl of each of them
+  std::map<int32_t, std::string> records;      // identity -> Encode()
+  std::string error;                           // empty when the walk succeeded
+};
+
+// Walks every record in the current index's order, from the start or from the end.
+Walk WalkTable(int32_t h, const Layout& layout, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  Walk result;
   const int32_t count = rr_record_count(h);
   if (count < 0) {
     result.error = "rr_record_count failed: " + LastError(h);
     return result;
   }
-  rr_first(h);
-  // An empty table leaves no current record after rr_first, which is correct only when the count
-  // is 0.
+  if (forward) {
+    rr_first(h);
+  } else {
+    rr_last(h);
+  }
+  // An empty table leaves no current record after rr_first or rr_last, which is correct only when
+  // the count is 0.
   if (rr_no_current(h)) {
-    if (count != 0) result.error = "rr_first finds no record, rr_record_count gives " + std::to_string(count);
+    if (count != 0) {
+      result.error = std::string(forward ? "rr_first" : "rr_last") + " finds no record, rr_record_count gives " +
+                     std::to_string(count);
+    }
     return result;
   }
-  // The scan stops at the end flag; the bound catches a cursor that never sets it.
+  // The walk stops at the end flag of its direction; the bound catches a cursor that never sets it.
   for (int32_t step = 0; step <= count; ++step) {
     const int32_t identity = rr_record_id(h);
     std::optional<RecordContent> content = ReadCurrent(h, layout);
@@ -189,8 +227,15 @@
       result.error = "record " + std::to_string(identity) + " is met twice in one scan";
       return result;
     }
-    rr_next(h);
-    if (rr_eof(h)) break;
+    result.identities.push_back(identity);
+    result.zahlen.push_back(ZahlOf(layout, *content));
+    if (forward) {
+      rr_next(h);
+      if (rr_eof(h)) break;
+    } else {
+      rr_prior(h);
+      if (rr_bof(h)) break;
+    }
   }
   // With a count of 3 the loop may read up to 4 records. A cursor that never sets the end flag
   // therefore yields a size other than 3 or a repeated identity.
@@ -201,4 +246,87 @@
   return result;
 }
 
+// Empty when both walks met the same records with the same content, in whatever order.
+std::string RecordsMismatch(const Walk& forward, const Walk& other) {
+  for (const auto& [identity, encoded] : other.records) {
+    const auto met = forward.records.find(identity);
+    if (met == forward.records.end()) {
+      return "record " + std::to_string(identity) + " is unknown to the forward walk";
+    }
+    if (met->second != encoded) {
+      return "record " + std::to_string(identity) + " differs from what the forward walk read";
+    }
+  }
+  for (const int32_t identity : forward.identities) {
+    if (other.records.count(identity) == 0) return "record " + std::to_string(identity) + " is not met";
+  }
+  return {};
+}
+
+// Walks from the end to the start; empty when that gives the forward walk reversed.
+std::string BackwardMismatch(int32_t h, const Layout& layout, const Walk& forward) {
+  const Walk backward = WalkTable(h, layout, Direction::kBackward);
+  if (!backward.error.empty()) return backward.error;
+  if (const std::string mismatch = RecordsMismatch(forward, backward); !mismatch.empty()) return mismatch;
+  // Both walks met the same identities once each, so the two lists are equally long here.
+  const size_t size = forward.identities.size();
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t expected = forward.identities[size - 1 - i];
+    if (backward.identities[i] != expected) {
+      return "step " + std::to_string(i) + " meets record " + std::to_string(backward.identities[i]) +
+             ", the forward walk reversed gives " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
+// Walks by the index on Zahl; empty when that gives the forward walk's records with Zahl never
+// falling. The order that was current before is selected again, also after a failed walk.
+std::string IndexMismatch(int32_t h, const Layout& layout, const Walk& forward) {
+  const int32_t number = rr_index_number(h, LengthPrefixed(kZahlIndex).data());
+  if (number < 0) return "the table has no such index";
+  std::array<uint8_t, 256> previous_index{};
+  rr_index_name(previous_index.data(), h);
+  if (!rr_select_index(h, number)) return "rr_select_index failed: " + LastError(h);
+  const Walk walk = WalkTable(h, layout, Direction::kForward);
+  const bool restored = rr_select_index(h, rr_index_number(h, previous_index.data())) == 1;
+  if (!walk.error.empty()) return walk.error;
+  if (!restored) return "the previous order cannot be selected again: " + LastError(h);
+  if (const std::string mismatch = RecordsMismatch(forward, walk); !mismatch.empty()) return mismatch;
+  std::optional<int32_t> previous;
+  for (size_t i = 0; i < walk.zahlen.size(); ++i) {
+    // Where the index puts records without a Zahl is left to the engine.
+    if (!walk.zahlen[i]) continue;
+    if (previous && *walk.zahlen[i] < *previous) {
+      return "record " + std::to_string(walk.identities[i]) + " with Zahl " + std::to_string(*walk.zahlen[i]) +
+             " follows Zahl " + std::to_string(*previous);
+    }
+    previous = walk.zahlen[i];
+  }
+  return {};
+}
+
+}  // namespace
+
+ScanResult ScanTable(int32_t h, const Layout& layout) {
+  const Walk forward = WalkTable(h, layout, Direction::kForward);
+  ScanResult result;
+  result.records = forward.records;
+  result.error = forward.error;
+  // An empty table has no records that the other walks could be compared on.
+  if (!result.error.empty() || result.records.empty()) return result;
+  if (const std::string mismatch = BackwardMismatch(h, layout, forward); !mismatch.empty()) {
+    result.error = "backward: " + mismatch;
+    return result;
+  }
+  if (const std::string mismatch = IndexMismatch(h, layout, forward); !mismatch.empty()) {
+    result.error = std::string("by index ") + kZahlIndex + ": " + mismatch;
+    return result;
+  }
+  // Leaves the cursor where the forward walk left it, moved off the end.
+  rr_last(h);
+  rr_next(h);
+  return result;
+}
+
 }  // namespace vesk::crash
